When an id holds the first 20 bytes of a longer text and those bytes end inside a character, the record field completes that character. For several common beginnings, such as those of "€", a curly apostrophe, "£" or Japanese kana, the completed character turns out to be a Unicode space or an invisible control character. A record text that is copied, edited or trimmed easily loses such a character at its end, and the field then reads back as a different id. The completed character should be neither white space nor a control character, while the field still reads back to the same 20 bytes.

RecordIdField first tries the bytes of the id as UTF-8. If that fails, it passes them to completeCutCharacter, which looks for a character that was cut off at the end of a 20-byte id and appends the missing continuation bytes. The appended bytes lie beyond the first 20, and a TTID made from text keeps only its first 20 bytes, so the longer text gives the same id again. That idea is sound, and I want to keep it.

The weakness is in which bytes get appended. The loop always writes 0x80, apart from the second byte after 0xE0 and 0xF0, where 0x80 would make an overlong sequence. The choice looks only at validity and never at the character that results. The lowest completion of some beginnings is a space: E2 80 80 is U+2000, E3 80 80 is U+3000 and E1 9A 80 is U+1680. After C2 the result is U+0080, an invisible control character.

These beginnings are not exotic. Take an id made from nineteen "a" followed by "€", whose UTF-8 form is E2 82 AC. The id keeps the nineteen letters and the byte E2. The present loop appends 80 and 80, so the field ends in U+2000. If anything strips Unicode white space from the end of that text, nineteen letters remain, and the id read from them has a zero byte in its last position instead of E2. That is a different id, because ids are compared byte by byte.

The attack and equipment records both build their id fields through RecordIdField, and these texts are probably meant to be passed around as text. Whether a particular reader trims Unicode spaces still has to be checked, but the field should not depend on it. Any valid completion gives the same first 20 bytes, so avoiding the fragile ones costs nothing.

I considered testing the completed character with a white space function and counting upwards until it passes. Such functions differ between platforms and locales, and the loop works on bytes, so every attempt would need a conversion. The set of bad cases is also small and fixed. The lowest completions fall only on the first code point of a block, and among those only U+0080, U+1680, U+2000 and U+3000 are controls or white space. A short table, kNextBytes, that maps the start of a character to its next byte describes this completely, and it can hold the two existing rules for E0 and F0 as well.

The lookup has to compare everything written of the character so far, not only its first byte. An id that ends in E2 alone and one that ends in E2 80 must both avoid U+2000. With the comparison made before each appended byte, E2 first gets 80, as now, and then E2 80 matches its own entry and gets 90, which gives U+2010, a hyphen. The earlier example therefore ends in U+2010 instead of U+2000. I go to 90 rather than 8B, because U+200B to U+200F are zero-width characters and direction marks that are just as easy to lose unnoticed.

The other entries follow the same pattern. For nineteen "a" followed by the kana "あ", the id ends in E3. The present code produces U+3000, the ideographic space, whereas the new choice is E3 80 81, or U+3001, a visible comma. C2 gets A1, which gives U+00A1 and passes over the controls and the no-break space at U+00A0. E1 9A gets 81. Beginnings without an entry still get 80: a cut "é" leaves C3 and becomes U+00C0 as before. E0 and F0 keep their second bytes A0 and 90.

Texts written earlier stay readable, since their first 20 bytes are the same as those of the new texts. What does change is the field text for the affected ids, so code that compares two record texts instead of the ids in them would see a difference between an old and a new one. The fallback to From8BitData stays as it is. The comments that describe the completion as the lowest possible bytes would become false, so they need new wording.

A test should build ids from nineteen ASCII letters followed by "€", "あ" and "£", and from eighteen letters followed by a curly apostrophe. For each one it should check that the last character of the field is U+2010, U+3001, U+00A1 and U+2010 respectively, and that a TTID made from the field equals the first id. Cases that end in C3, E0 and F0 should pin down the completions that do not change: U+00C0, U+0800 and U+10000.

@@ -31,9 +31,39 @@
 
 namespace {
 
+// The starts of characters that must not be continued with the lowest
+// continuation byte, 80, and the byte that follows them instead.
+struct NextByte
+{
+    const char* start;
+    unsigned char next;
+};
+
+const NextByte kNextBytes[] = {
+    // Lower bytes would write the character longer than it needs.
+    {"\xE0", 0xA0},
+    {"\xF0", 0x90},
+    // Lower bytes would give white space or an invisible character, which is
+    // easily lost from the end of a text.
+    {"\xC2", 0xA1},      // U+00A1, past the controls and the no-break space
+    {"\xE1\x9A", 0x81},  // U+1681, past the ogham space
+    {"\xE2\x80", 0x90},  // U+2010, past the spaces and zero-width marks
+    {"\xE3\x80", 0x81},  // U+3001, past the ideographic space
+};
+
+// The byte that continues the unfinished character from lead to the end.
+unsigned char nextContinuationByte(const std::string& bytes, size_t lead)
+{
+    for (const NextByte& entry : kNextBytes) {
+        if (bytes.compare(lead, std::string::npos, entry.start) == 0)
+            return entry.next;
+    }
+    return 0x80;
+}
+
 // The 20 bytes of an id made from a longer text that ended inside a
-// character, with that character completed by the lowest continuation bytes
-// it allows; the text as it is when it does not end so.
+// character, with that character completed to one that is neither white space
+// nor a control character; the text as it is when it does not end so.
 std::string completeCutCharacter(const std::string& bytes)
 {
     if (bytes.size() != sizeof(TTID::text))
@@ -48,16 +78,8 @@
     const unsigned char first = static_cast<unsigned char>(bytes[lead]);
     const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
     std::string completed = bytes;
-    for (size_t have = bytes.size() - lead; have < need; ++have) {
-        // The second byte of E0 and F0 sequences starts higher, so that no
-        // character is written longer than it needs.
-        unsigned char next = 0x80;
-        if (have == 1 && first == 0xE0)
-            next = 0xA0;
-        else if (have == 1 && first == 0xF0)
-            next = 0x90;
-        completed += static_cast<char>(next);
-    }
+    for (size_t have = bytes.size() - lead; have < need; ++have)
+        completed += static_cast<char>(nextContinuationByte(completed, lead));
     return completed;
 }
 
@@ -70,7 +92,8 @@
     if (text.empty() && !bytes.empty()) {
         // Ids made from text are its first 20 bytes, which may end inside a
         // character: completing it gives a text that reads back to the same
-        // 20 bytes. Anything else that is not UTF-8 is taken byte by byte.
+        // 20 bytes, also after white space at its end has been trimmed.
+        // Anything else that is not UTF-8 is taken byte by byte.
         const std::string completed = completeCutCharacter(bytes);
         text = wxString::FromUTF8(completed.data(), completed.size());
         if (text.empty())
